bench_idle_room reports each client's wake-ups for its interface thread and for its threads taken together. When the second figure is high, the output does not say which thread is responsible, so the next step is always another tool.

Please add an option `--threads COUNT` that lists, under each client's quietest window, up to COUNT of its threads, the most frequently waking first. Each row should give the thread's name, id, CPU share and wake-ups per second, and threads idle throughout that window should be left out. A COUNT that is not a number or is negative should give the usage message. Without the option, the output should stay as it is.

The bench exists to show what an idle client costs, and wake-ups are half of that answer. `usageOf` walks every entry under `/proc/<pid>/task`, reads each thread's status file through `switchesOf` and adds the number to `usage.allSwitches`. The per-thread figures are therefore already being read, but they are lost in the sum as soon as they arrive. `between` can then only give the interface thread's rate and the total.

That total is a poor starting point for any improvement. A client has threads of its own as well as threads started by the libraries it uses, and one periodic timer in any of them can dominate the figure. If the interface thread is quiet and the total is high, the reader knows only that the cause is elsewhere. The natural next question is which thread it is, and the bench holds the data to answer it.

Take a 30 second window in which the interface thread makes 300 context switches and uses 0.15 s of CPU, a second thread makes 1500 switches and uses 0.60 s, and a third sleeps throughout. The present code gives 2.5 % of a core, 10 wake-ups per second for the interface thread and 60 for all threads. Nothing in that output says that 50 of the 60 belong to a single thread.

With `--threads 5` the same window keeps that summary line and gains two rows below it. The first is the second thread with 2.0 % and 50.0 wake-ups per second, and the next is the interface thread with 0.5 % and 10.0. The sleeping thread gets no row, although five were allowed. With `--threads 1` only the first of these rows appears.

To get there, `Usage` has to keep the threads apart. I add a map from thread id to a small `ThreadUsage` holding a name, CPU seconds and switches. The id is the right key, because names are not unique: a thread that nobody names inherits the name of the thread that created it, and the threads of a pool often share one. Keying by name would merge threads that the option is supposed to separate.

For CPU, a thread's own stat file has the same layout as the process's, with user and system time in the same fields. The parsing now sits inline in `usageOf`, so I move it into `cpuSecondsOf`, which takes the path, and use it for both. It keeps the split after the last closing parenthesis, which matters just as much for threads, since their names may hold spaces too. An unreadable or short file still counts as zero, as it does today.

Names come from each thread's `comm` file, with one exception. The thread whose id equals the process id is the one the code already calls the interface thread, and its `comm` is simply the program's name. Unnamed threads started from it would carry the same text, so I label that row "interface thread" instead. The row then matches the wording of the summary line directly above it. The label is 16 characters long and the kernel limits `comm` to 15, so a 16-character column fits both.

`between` then pairs the two samples by id. A thread found only in the second sample started during the window, so it counts from zero, which is correct because all its activity lies inside the window. A thread found only in the first sample has ended, and its final counters can no longer be read. It gets no row. The existing total has the same limit, since it also sums only the threads that are alive when it is sampled. I leave that calculation alone.

I rank by wake-ups and use CPU only to break ties. CPU time in the stat file advances in clock ticks, commonly 10 ms each, so on an idle client many threads would tie at zero or one tick. Context switches are counted one by one and separate the threads much better. I drop a thread only if neither its switches nor its CPU time grew, so one that computed without being switched out would still be listed.

I considered printing the rows under every window, but that would bury the summary lines under repeated tables. The quietest window is the one with the least CPU, so it is the least disturbed by anything else on the machine, and its threads best describe the idle client. Since each `Window` carries its own thread list, the element that `std::min_element` picks brings the matching rows with it, and no second lookup is needed.

The option fits the existing parsing loop, which takes a name and a value at a time. I keep the value as text, starting at "0", and convert it beside `seconds` and `windows`, so that all the numbers are checked in one condition. `toInt` also reports whether the conversion worked, which matters here because a mistyped count would otherwise turn into 0 and silently list nothing. A negative count is refused as well, while an explicit 0 means the same as leaving the option out.

The order of the arguments needs a little care. In `--threads 10 60` the 10 is the count and the 60 is the length of a window. A lone `--threads` does not enter the loop, because that needs at least two arguments. It is then read as the seconds, converts to 0 and leads to the usage message. Today `--threads 10` ends the same way through the `break` branch, so no command line that works now changes its meaning.

Collecting names and thread CPU happens whether or not the option is given. This costs up to two more small file reads per thread at each sample, on the bench's side and not in the clients' own CPU time. I prefer that to passing a flag through `usageOf` and having two kinds of `Usage`. The rows themselves are printed only up to the requested count, so with the default of 0 the output keeps its present lines. Wake-ups in the rows get one decimal, because a thread that wakes once in five seconds would otherwise show as 0.

If a test is written for this, it should feed `between` two hand-made `Usage` values and pin down four things: the order by wake-ups, the tie broken by CPU, a new thread counted from zero, and an idle thread left out. The command line deserves a check that `--threads x` and `--threads -1` exit with code 2. The actual figures depend on the machine, so a test should not fix them. The usage text and the comment at the top of the file both have to name the option as well.

@@ -6,7 +6,12 @@
 // involuntary context switches, of its interface thread and of all its threads), then the
 // quietest window of each.
 //
-//   bench_idle_room [--display :N] [--mode discussion|videos] [seconds, default 30] [windows, default 3]
+//   bench_idle_room [--display :N] [--mode discussion|videos] [--threads COUNT]
+//                   [seconds, default 30] [windows, default 3]
+//
+// With --threads, the quietest window of each client also lists up to COUNT of its threads, the
+// most frequently waking first, each with its name, thread id, CPU and wake-ups per second;
+// threads that were idle throughout that window are left out.
 //
 // Offscreen by default; with --display the clients draw on that X display. The room stays in
 // teaching mode unless --mode has the presenter pick the 4-cell stage (discussion) or the 4-cell
@@ -34,12 +39,22 @@
 
 namespace {
 
+// One thread's CPU time and context switches so far.
+struct ThreadUsage
+{
+    QString name;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+};
+
 // A process's CPU time and context switches so far.
 struct Usage
 {
     double cpuSeconds = 0;
     qint64 mainSwitches = 0;
     qint64 allSwitches = 0;
+    // By thread id: names are not unique.
+    std::map<QString, ThreadUsage> threads;
 };
 
 qint64 switchesOf(const QString &statusFile)
@@ -54,38 +69,86 @@
     return sum;
 }
 
+// The CPU seconds in the stat file of a process or of one thread.
+double cpuSecondsOf(const QString &statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The fields after the command name, which may hold spaces: utime and stime are the
+    // 14th and 15th of the whole line.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+QString threadNameOf(const QString &commFile)
+{
+    QFile file(commFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 Usage usageOf(qint64 pid)
 {
     Usage usage;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command name, which may hold spaces: utime and stime are the
-        // 14th and 15th of the whole line.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            usage.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    usage.cpuSeconds = cpuSecondsOf(proc + QStringLiteral("/stat"));
     // A process's own status counts its first thread only: the interface thread.
     usage.mainSwitches = switchesOf(proc + QStringLiteral("/status"));
-    for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        usage.allSwitches += switchesOf(proc + QStringLiteral("/task/") + task + QStringLiteral("/status"));
+    for (const QString &task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = proc + QStringLiteral("/task/") + task;
+        ThreadUsage thread;
+        // The first thread has the process's id, and only the program's name.
+        thread.name = task == QString::number(pid) ? QStringLiteral("interface thread")
+                                                   : threadNameOf(folder + QStringLiteral("/comm"));
+        thread.cpuSeconds = cpuSecondsOf(folder + QStringLiteral("/stat"));
+        thread.switches = switchesOf(folder + QStringLiteral("/status"));
+        usage.allSwitches += thread.switches;
+        usage.threads[task] = thread;
+    }
     return usage;
 }
+
+struct ThreadWindow
+{
+    QString id;
+    QString name;
+    double corePercent;
+    double wakeups;
+};
 
 struct Window
 {
     double corePercent;
     double mainWakeups;
     double allWakeups;
+    // Those that were not idle, the most frequently waking first.
+    std::vector<ThreadWindow> threads;
 };
 
 Window between(const Usage &before, const Usage &after, double seconds)
 {
-    return {100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-            double(after.mainSwitches - before.mainSwitches) / seconds,
-            double(after.allSwitches - before.allSwitches) / seconds};
+    Window window{100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+                  double(after.mainSwitches - before.mainSwitches) / seconds,
+                  double(after.allSwitches - before.allSwitches) / seconds,
+                  {}};
+    for (const auto &[id, now] : after.threads) {
+        // A thread that started within the window counts from zero.
+        const auto earlier = before.threads.find(id);
+        const ThreadUsage then = earlier == before.threads.end() ? ThreadUsage{} : earlier->second;
+        const double cpuSeconds = now.cpuSeconds - then.cpuSeconds;
+        const qint64 switches = now.switches - then.switches;
+        if (cpuSeconds > 0 || switches > 0)
+            window.threads.push_back({id, now.name, 100 * cpuSeconds / seconds, double(switches) / seconds});
+    }
+    std::sort(window.threads.begin(), window.threads.end(), [](const ThreadWindow &a, const ThreadWindow &b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.corePercent > b.corePercent;
+    });
+    return window;
 }
 
 } // namespace
@@ -96,12 +159,15 @@
     QStringList arguments = app.arguments().mid(1);
     QProcessEnvironment display;
     QString mode = QStringLiteral("teaching");
+    QString threads = QStringLiteral("0");
     while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
         if (arguments.first() == QLatin1String("--display")) {
             display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             display.insert(QStringLiteral("DISPLAY"), arguments.at(1));
         } else if (arguments.first() == QLatin1String("--mode")) {
             mode = arguments.at(1);
+        } else if (arguments.first() == QLatin1String("--threads")) {
+            threads = arguments.at(1);
         } else {
             break;
         }
@@ -118,8 +184,12 @@
                                                {QStringLiteral("videos"), {"vmBox", "vl4Box", 2}}};
     const int seconds = arguments.value(0, QStringLiteral("30")).toInt();
     const int windows = arguments.value(1, QStringLiteral("3")).toInt();
-    if (seconds <= 0 || windows <= 0 || (mode != QLatin1String("teaching") && !picks.count(mode))) {
-        std::fprintf(stderr, "usage: bench_idle_room [--display :N] [--mode discussion|videos] [seconds] [windows]\n");
+    bool threadsRead = false;
+    const int threadRows = threads.toInt(&threadsRead);
+    if (seconds <= 0 || windows <= 0 || !threadsRead || threadRows < 0
+        || (mode != QLatin1String("teaching") && !picks.count(mode))) {
+        std::fprintf(stderr, "usage: bench_idle_room [--display :N] [--mode discussion|videos] [--threads COUNT] "
+                             "[seconds] [windows]\n");
         return 2;
     }
 
@@ -218,6 +288,12 @@
         });
         std::printf("  %-8s CPU %5.1f %% of a core, wake-ups %6.0f/s interface thread, %6.0f/s all threads\n",
                     qPrintable(accounts[int(k)]), quietest.corePercent, quietest.mainWakeups, quietest.allWakeups);
+        const size_t rows = std::min(quietest.threads.size(), size_t(threadRows));
+        for (size_t t = 0; t < rows; ++t) {
+            const ThreadWindow &thread = quietest.threads[t];
+            std::printf("    %-16s %8s CPU %5.1f %% of a core, wake-ups %8.1f/s\n", qPrintable(thread.name),
+                        qPrintable(thread.id), thread.corePercent, thread.wakeups);
+        }
     }
     for (auto &client : clients)
         client->close();
